The batched form of the chain's PCG stretch identifies its ten groove effects by bare numbers. The test for whether an effect runs is written out separately in the pass that steps the clocks and in the passes that make the sound. If the two ever disagree, an effect reads a table that this run did not fill. Make the effects readable by name in this file's run code, and give the passes one shared answer to which effects run. A mismatch in the number of groove effects should fail the build. The sound, the draws and the order of the effects must stay as they are.

The batched stretch works in two stages. `drawPcgRun` steps the clocks sample by sample and fills the tables in `pcgDraws`. `runPcgEffects` and `runGrooveRun` then make the sound from those tables, one effect at a time. The link between the stages is that an effect's table is filled in exactly the runs in which its sound pass reads it. That link is the most important property of this code, and at present nothing states it.

Each function works out for itself which effects are on. `drawPcgRun` defines a `grooveOn` lambda and derives eight booleans from it and from `on`. `runPcgEffects` calls `on` again for `grainCloud`, `resonator` and `voicePanner`. `runGrooveRun` defines the same `grooveOn` lambda a second time. The copies agree today, so I have no wrong sound to fix. The weakness is that they agree only because someone wrote the same condition several times.

The numbers make this harder to check. The beat repeat is `grooveOn (2)` with level `g[2]`, the springs are `grooveOn (6)` with `g[6]`, and the freeze is `grooveOn (9)` with `g[9]`. To confirm that the clock and the sound of one effect use the same switch and level, I have to match digits across two functions. A wrong digit compiles without complaint, because every value from 0 to 9 is a valid index.

Suppose the sound side of the springs tested index 5 by mistake. With the wobble on and the springs off, the sound pass would multiply the pair by `t.springs` gains that this run never wrote, so they would be left over from an earlier run. With the springs on and the wobble off, the clocks would draw and the gains would be computed, but the sound would skip them. Neither case crashes, so such a slip is easy to miss.

I therefore want two things: a name for each groove effect's position, and one place that decides what runs. For the names I use an unscoped enum with `size_t` as its underlying type, inside a small nested namespace called `chain`. An `enum class` would need a cast at every subscript, which would bring back the noise I am trying to remove. The namespace keeps the enumerators qualified, and that matters because the engine has member functions such as `tempoEcho` and `swell` with the same names.

For the decision I add a small struct, `Running`, which is built from the engine. It applies `on` to the three levels outside the groove. For each groove position it combines `grooveEffectOn[k]` with `on (levels.groove[k])`, which is the condition both lambdas hold now. The engine's header declares `levels` and `grooveEffectOn` as public members, so a struct outside the class can read them without any change to the class.

I considered computing the answer once in `runPcgEffects` and passing it to the other two functions. That would be the most direct form, but it changes the signatures of member functions, and those are declared in the header. Storing the answer as an engine member has the same problem and also adds state that could go stale. Building `Running` in each function costs a handful of comparisons per run, not per sample, and each time it comes from the same constructor.

The three results can only be equal if the levels and switches do not move during a run. The comment in `runGrooveRun` already says that the levels are block constants, and the present code relies on the same assumption. `grooveEffectOn` is a plain array which the header describes as changed only by the engine itself and by `fullReset`. I build the struct at the top of each function, so the assumption is the same one as before.

The threshold deserves exact treatment. `on` is `level > 0.01f`, a strict comparison. A groove level of exactly `0.01f` with its switch true gives false today, and it gives false through `Running` as well, so the effect draws nothing and stays silent. A level of `0.5f` at position 6 with the switch true gives true in the old lambda and true at `running.groove[chain::springs]`. `springDraws` then receives the same `0.5f`, now read as `g[chain::springs]`. With the switch false, both forms give false whatever the level is.

The order inside the sample loop must not change, because every draw moves the one PCG state that the next effect steps or reads. I keep the loop and its sequence, and I replace only the subscripts. I also keep the local booleans `echo`, `repeat`, `tape`, `wobble`, `springs` and `freeze`, now filled from `running`. They keep the loop readable, and the compiler can hold them as plain constants instead of looking into an array for each sample.

In `runGrooveRun` the calls keep their order and their arguments. Some of them sit in braces around a single statement, while others are on one line. Since every condition there changes anyway, I bring the single calls to one form. The steps that follow the tempo and the rate, such as `tempoEchoGap()` and `polyBeatStep()`, are still evaluated once per run as arguments, and only when their effect runs. The loops for the tape stop and the springs stay loops over the samples.

The names are worth little if the arrays and the enum can drift apart. The enum ends in `grooveCount`, and two `static_assert` lines compare it with the sizes of `Levels::groove` and `grooveEffectOn`. If somebody adds an eleventh level without naming it, this file no longer compiles. The assertions cannot detect two effects that are swapped within the arrays, so the enumerator order has to be right. I take it from the present calls, from `tempoEchoRun` at 0 to `freezeCaptureRun` at 9.

`Running` holds a `std::array`, so I include `<array>` directly, as the file already does for `<algorithm>`, `<cmath>` and `<tuple>`. The resonator is part of the struct even though it has no table and no clock in this stretch. Leaving it out would keep one separate `on` test in `runPcgEffects`, and a reader would have to wonder why it is different.

Since the results should be identical, the useful test compares this form with the per-sample form of the chain. It should switch on one groove effect at a time, with the levels of the others at zero, and compare both the output pair and the final `pcgState`. A crossed index would show up at once in such a test. A second case should put a level at exactly `0.01f` and just above it, and a third should turn off a switch while its level is high. Together they pin the shared decision, the strict comparison and the pairing of each name with its effect.

@@ -14,6 +14,7 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <tuple>
@@ -26,6 +27,40 @@
 namespace korruptpcgrun
 {
     constexpr bool on (float level) noexcept { return level > 0.01f; }
+
+    /** The groove effects' places in the chain: each indexes the effect's level and its switch. */
+    namespace chain
+    {
+        enum Groove : size_t
+        {
+            tempoEcho, tempoGate, beatRepeat, tapeStop, polyTremolo,
+            pitchWobble, springs, swell, beatPump, freezeCapture,
+            grooveCount
+        };
+    }
+
+    static_assert (std::tuple_size<decltype (KorruptEngine::Levels::groove)>::value == chain::grooveCount,
+                   "every groove level needs its place in the chain");
+    static_assert (std::tuple_size<decltype (KorruptEngine::grooveEffectOn)>::value == chain::grooveCount,
+                   "every groove switch needs its place in the chain");
+
+    /** Which effects of the stretch run. An effect's sound reads the table its clock filled in
+        the same run, so the clocks and the sounds both take their answer from here. The levels
+        and the switches stand still over a run: made anywhere within it, this is the same. */
+    struct Running
+    {
+        explicit Running (const KorruptEngine& engine) noexcept
+            : grainCloud (on (engine.levels.grainCloud)),
+              resonator (on (engine.levels.resonator)),
+              voicePanner (on (engine.levels.voicePanner))
+        {
+            for (size_t k = 0; k < chain::grooveCount; ++k)
+                groove[k] = engine.grooveEffectOn[k] && on (engine.levels.groove[k]);
+        }
+
+        bool grainCloud, resonator, voicePanner;
+        std::array<bool, chain::grooveCount> groove {};   // by place in the chain
+    };
 
     /** The length a groove effect may use of its line (as the groove effects test it), else 0. */
     int usable (const KorruptEngine::Line& line) noexcept
@@ -296,13 +331,14 @@
 #endif
 void KorruptEngine::drawPcgRun (int n) noexcept
 {
-    using korruptpcgrun::on;
+    namespace chain = korruptpcgrun::chain;
+    const korruptpcgrun::Running running (*this);
     const auto& v = levels;
     const auto& g = levels.groove;
-    const auto grooveOn = [this, &g] (int k) { return grooveEffectOn[(size_t) k] && on (g[(size_t) k]); };
-    const bool grains = on (v.grainCloud), panner = on (v.voicePanner);
-    const bool echo = grooveOn (0), repeat = grooveOn (2), tape = grooveOn (3), wobble = grooveOn (5),
-               springs = grooveOn (6), freeze = grooveOn (9);
+    const bool grains = running.grainCloud, panner = running.voicePanner;
+    const bool echo = running.groove[chain::tempoEcho], repeat = running.groove[chain::beatRepeat],
+               tape = running.groove[chain::tapeStop], wobble = running.groove[chain::pitchWobble],
+               springs = running.groove[chain::springs], freeze = running.groove[chain::freezeCapture];
 
     // The beat repeat and the freeze remember where their lines were written when they start;
     // the sound passes write the lines later, so these follow the indices as they will move.
@@ -320,28 +356,28 @@
         if (echo)    t.echo[k] = tempoEchoDraw();
         if (repeat)
         {
-            t.repeat[k] = beatRepeatClock (g[2], repeatWrite);
+            t.repeat[k] = beatRepeatClock (g[chain::beatRepeat], repeatWrite);
             if (repeatLength != 0)
                 repeatWrite = korruptline::next (repeatWrite, repeatLength);
         }
-        if (tape)    t.tape[k] = tapeStopClock (g[3]);
-        if (wobble)  t.wobble[k] = pitchWobbleClock (g[5]);
+        if (tape)    t.tape[k] = tapeStopClock (g[chain::tapeStop]);
+        if (wobble)  t.wobble[k] = pitchWobbleClock (g[chain::pitchWobble]);
         if (springs)
         {
-            springDraws (g[6]);
+            springDraws (g[chain::springs]);
             for (size_t j = 0; j < 8; ++j)
                 t.springTargets[k][j] = grooveState.springs[j].target;
         }
         if (freeze)
         {
-            t.freeze[k] = freezeCaptureClock (g[9], freezeWrite);
+            t.freeze[k] = freezeCaptureClock (g[chain::freezeCapture], freezeWrite);
             if (t.freeze[k].advance)
                 freezeWrite = korruptline::next (freezeWrite, freezeLength);
         }
     }
 
     if (springs)
-        springRun (n, g[6]);
+        springRun (n, g[chain::springs]);
 
     if (panner)
     {
@@ -362,17 +398,17 @@
 
 void KorruptEngine::runPcgEffects (float* l, float* r, int n) noexcept
 {
-    using korruptpcgrun::on;
+    const korruptpcgrun::Running running (*this);
     const auto& v = levels;
     const auto& t = pcgDraws;
 
     drawPcgRun (n);
 
-    if (on (v.grainCloud))
+    if (running.grainCloud)
         grainCloudRun (l, r, n, v.grainCloud, t.grain.data());
-    if (on (v.resonator))
+    if (running.resonator)
         resonatorRun (l, r, n, v.resonator);
-    if (on (v.voicePanner))
+    if (running.voicePanner)
         for (int i = 0; i < n; ++i)
         {
             const auto at = (size_t) t.pannerStart[(size_t) i];
@@ -385,41 +421,38 @@
 void KorruptEngine::runGrooveRun (float* l, float* r, int n) noexcept
 {
     // The levels are block constants: the per-sample form recomputes the same values.
-    using korruptpcgrun::on;
+    namespace chain = korruptpcgrun::chain;
+    const korruptpcgrun::Running running (*this);
+    const auto& runs = running.groove;
     const auto& g = levels.groove;
     const auto& t = pcgDraws;
-    const auto grooveOn = [this, &g] (int k) { return grooveEffectOn[(size_t) k] && on (g[(size_t) k]); };
 
     // The steps that follow the tempo and the rate are taken once for the run.
-    if (grooveOn (0))
-    {
-        tempoEchoRun (l, r, n, g[0], t.echo.data(), tempoEchoGap());
-    }
-    if (grooveOn (1)) tempoGateRun (l, r, n, g[1]);
-    if (grooveOn (2)) beatRepeatRun (l, r, n, t.repeat.data());
-    if (grooveOn (3))
+    if (runs[chain::tempoEcho])
+        tempoEchoRun (l, r, n, g[chain::tempoEcho], t.echo.data(), tempoEchoGap());
+    if (runs[chain::tempoGate])
+        tempoGateRun (l, r, n, g[chain::tempoGate]);
+    if (runs[chain::beatRepeat])
+        beatRepeatRun (l, r, n, t.repeat.data());
+    if (runs[chain::tapeStop])
         for (int i = 0; i < n; ++i)
-            tapeStopApply (l[i], r[i], g[3], t.tape[(size_t) i]);
-    if (grooveOn (4))
-    {
-        polyTremoloRun (l, r, n, g[4], polyBeatStep());
-    }
-    if (grooveOn (5)) pitchWobbleRun (l, r, n, t.wobble.data());
-    if (grooveOn (6))
+            tapeStopApply (l[i], r[i], g[chain::tapeStop], t.tape[(size_t) i]);
+    if (runs[chain::polyTremolo])
+        polyTremoloRun (l, r, n, g[chain::polyTremolo], polyBeatStep());
+    if (runs[chain::pitchWobble])
+        pitchWobbleRun (l, r, n, t.wobble.data());
+    if (runs[chain::springs])
         for (int i = 0; i < n; ++i)
         {
             l[i] = t.springs[(size_t) i].gainL * l[i];
             r[i] = t.springs[(size_t) i].gainR * r[i];
         }
-    if (grooveOn (7))
-    {
-        swellRun (l, r, n, g[7], swellSlowStep(), 0.1f / (float) sampleRate);
-    }
-    if (grooveOn (8))
-    {
-        beatPumpRun (l, r, n, g[8], beatsPerSecond() / (float) sampleRate);
-    }
-    if (grooveOn (9)) freezeCaptureRun (l, r, n, t.freeze.data());
+    if (runs[chain::swell])
+        swellRun (l, r, n, g[chain::swell], swellSlowStep(), 0.1f / (float) sampleRate);
+    if (runs[chain::beatPump])
+        beatPumpRun (l, r, n, g[chain::beatPump], beatsPerSecond() / (float) sampleRate);
+    if (runs[chain::freezeCapture])
+        freezeCaptureRun (l, r, n, t.freeze.data());
 }
 
 // springClock's steps over a run: the draws were taken in the PCG's order, and the steps hear
